The tile physics tests check horizontal motion much more closely than vertical motion. The worked moves never look at the vertical sub-pixel remainder, nor at whether the vertical velocity survives a move. Bouncing is only tried against a wall, and extra velocity in the gravity step only along x. A fault on the y axis could therefore pass unnoticed. Please cover fractional falls and rises, landings and ceiling hits with a fraction, projectiles stopping at a ceiling, bounces off floor, ceiling and corner, and a vertical extra velocity. Existing checks must stay.

The worked-move table compares position, `remX` and the four contact flags, and then confirms that `vx` is what it was before the move. The comment above that last check says the move reads the velocity and never changes it, but the assertion covers half of that sentence: `vy` is not compared. Likewise `remY` is a public member beside `remX`, and the loop does not read it. A mover that lost its vertical fraction, or zeroed `vy` on landing as the projectile class does, would pass these checks.

The movement header describes both remainders in the same terms: each lies in (-1, 1), and the physics never resets it. It also says that the velocity is read and never changed. So the expectations for y follow from the stated contract and from the way the x cases already behave. I expect truncation toward zero on y as on x, because a remainder on both sides of zero fits that rule.

For the table, I put the expected vertical remainder last in the struct, with a default of 0. The alternative is to place it next to `remX` and write it out in every row, but that rewrites rows whose vertical velocity is a whole number and whose remainder is simply 0. With the default, those rows still gain the check, and only the rows about a vertical fraction have to name a value. The value does not depend on `mirror`, since the mirrored run reverses x alone.

The slow fall shows what the rows buy. An object starts at y 60 with `vy` 0.75 over two frames. The first frame has no whole pixel to move, so 0.75 is carried. The second frame reaches 1.5, so the object moves to 61 and keeps 0.5. A mover that forgot the fraction would stay at 60. At present the row labelled "no whole pixel: remainder only" asks this question for x, and for a single frame.

The slow rise needs the remainder check as well as the position. With `vy` -1.25 from y 60, the first frame gives 59 with -0.25 left, and the second gives 58 with -0.5 left. A mover that discarded the fraction would also arrive at 58, so the position alone cannot tell the two apart, while `remY` can. It also pins the sign: rounding down instead of toward zero would leave a positive remainder.

Contact is the other edge. The landing row falls at 6.5 from y 80 and stops at 84 with `contactDown` set, and the ceiling row rises at 4.5 from y 52 and stops at 50 with `contactUp` set. In both, the half pixel stays in `remY`, because the contract says the remainder is never reset. One more row moves on both axes at once, so that swapping the two remainders, or sharing one between them, gives wrong numbers.

`StopOnContact` concerns the projectile, which follows different rules: a blocked axis loses its velocity and its fraction is not applied. The upward direction deserves its own check there. A projectile at y 52 with `vy` -3.5 under `ceilingAt50` has three whole pixels to move, is blocked on the third, and ends at 50 with `vy` 0 and `contactUp` as the sole contact. It must not count as standing, since the space below it is free.

The bounce check today sends one object at 3.5 toward a wall and expects `vx` -3.5, `vy` 1 and y 61. That says nothing about a blocked y axis, so an implementation that reverses x alone would satisfy it. I turn it into a small table that keeps the wall case with the same inputs and expectations, and adds the x position 22 where it stops. The floor case reverses 6.5 to -6.5 while `vx` stays 1, the ceiling case does the opposite, and the corner case, which hits the wall and the floor in one move, reverses both. I prefer a table to repeating the object setup, because the cases differ only in numbers.

For the gravity step, the existing check shows that an extra 2 along x moves the object and leaves `vx` at 0. I do the vertical counterpart in the air, away from the floor, because I have not verified how a grounded object treats an upward push and do not want to guess. With gravity 0.5 and an extra of -3, the move is -2.5: y goes from 60 to 58, `remY` is -0.5 and `vy` is 0.5. A second step without the extra brings `vy` to 1 and `remY` to 0.5, while y stays at 58. If the extra velocity leaked into `vy`, both steps would show it.

Nothing in the physics itself has to change. The chosen fractions are all exact in binary, so the expected values carry no rounding noise. Each existing assertion keeps its meaning, including the ones on the wall bounce.

@@ -68,6 +68,8 @@
         int frames;
         float ex, ey, remX;
         Flags flags;
+        // The same in both directions; 0 for whole-pixel vertical velocities.
+        float remY = 0;
     } cases[] = {
         {"flat walk, first frame", floorAt100, 10, 84, 2.5f, 0, 1, 12, 84, 0.5f, {0, 0, 0, 0}},
         {"flat walk, remainder completes a pixel", floorAt100, 10, 84, 2.5f, 0, 2, 15, 84, 0, {0, 0, 0, 0}},
@@ -82,6 +84,11 @@
         {"ceiling", ceilingAt50, 10, 52, 0, -4, 1, 10, 50, 0, {0, 0, 1, 0}},
         {"rising past a ceiling corner", ceilingLeftOf12, 11, 50, 0, -1, 1, 12, 49, 0, {0, 0, 0, 0}},
         {"no whole pixel: remainder only", floorAt100, 10, 84, 0.75f, 0, 1, 10, 84, 0.75f, {0, 0, 0, 0}},
+        {"slow fall, remainder completes a pixel", floorAt100, 10, 60, 0, 0.75f, 2, 10, 61, 0, {0, 0, 0, 0}, 0.5f},
+        {"slow rise, negative remainder", floorAt100, 10, 60, 0, -1.25f, 2, 10, 58, 0, {0, 0, 0, 0}, -0.5f},
+        {"landing, remainder kept", floorAt100, 10, 80, 0, 6.5f, 1, 10, 84, 0, {0, 0, 0, 1}, 0.5f},
+        {"ceiling, remainder kept", ceilingAt50, 10, 52, 0, -4.5f, 1, 10, 50, 0, {0, 0, 1, 0}, -0.5f},
+        {"a remainder on each axis", floorAt100, 10, 60, 2.5f, -1.25f, 1, 12, 59, 0.5f, {0, 0, 0, 0}, -0.25f},
     };
     for (const auto& c : cases)
         for (bool mirror : {false, true}) {
@@ -95,6 +102,7 @@
             EXPECT_EQ(o->position.x, mirror ? 92 - c.ex : c.ex);
             EXPECT_EQ(o->position.y, c.ey);
             EXPECT_FLOAT_EQ(o->remX, mirror ? -c.remX : c.remX);
+            EXPECT_FLOAT_EQ(o->remY, c.remY);
             const Flags f = flagsOf(*o);
             EXPECT_EQ(f.left, mirror ? c.flags.right : c.flags.left);
             EXPECT_EQ(f.right, mirror ? c.flags.left : c.flags.right);
@@ -102,6 +110,7 @@
             EXPECT_EQ(f.down, c.flags.down);
             // The move reads the velocity and never changes it.
             EXPECT_EQ(o->vx, mirror ? -c.vx : c.vx);
+            EXPECT_EQ(o->vy, c.vy);
         }
 }
 
@@ -193,13 +202,38 @@
     EXPECT_EQ(r->contactDown, 1);
     EXPECT_EQ(r->contactRight + r->contactLeft + r->contactUp, 0);
 
-    // Bouncing reflects the blocked axis.
-    Bouncer* b = amb::instanceCreate<Bouncer>(wallAt30, 20.0f, 60.0f);
-    b->setVelocity(3.5f, 1);
-    b->bounce(1);
-    EXPECT_EQ(b->vx, -3.5f);
-    EXPECT_EQ(b->vy, 1);
-    EXPECT_EQ(b->position.y, 61);
+    // Rising into a ceiling stops on the pixel below it.
+    Projectile* s = amb::instanceCreate<Projectile>(ceilingAt50, 10.0f, 52.0f);
+    s->vy = -3.5f;
+    s->moveAndCollide(1, 0, 0);
+    EXPECT_EQ(s->position.y, 50);
+    EXPECT_EQ(s->vy, 0);
+    EXPECT_EQ(s->contactUp, 1);
+    EXPECT_EQ(s->contactRight + s->contactLeft + s->contactDown, 0);
+    EXPECT_FALSE(s->onGround());
+
+    // Bouncing reflects each blocked axis and leaves the other alone.
+    const struct {
+        std::string name;
+        Terrain terrain;
+        float x, y, vx, vy;
+        float ex, ey, evx, evy;
+    } bounces[] = {
+        {"wall", wallAt30, 20, 60, 3.5f, 1, 22, 61, -3.5f, 1},
+        {"floor", floorAt100, 10, 80, 1, 6.5f, 11, 84, 1, -6.5f},
+        {"ceiling", ceilingAt50, 10, 52, 1, -3.5f, 11, 50, 1, 3.5f},
+        {"wall and floor in one move", wallAt30, 20, 80, 3.5f, 6.5f, 22, 84, -3.5f, -6.5f},
+    };
+    for (const auto& c : bounces) {
+        SCOPED_TRACE(c.name);
+        Bouncer* b = amb::instanceCreate<Bouncer>(c.terrain, c.x, c.y);
+        b->setVelocity(c.vx, c.vy);
+        b->bounce(1);
+        EXPECT_EQ(b->position.x, c.ex);
+        EXPECT_EQ(b->position.y, c.ey);
+        EXPECT_EQ(b->vx, c.evx);
+        EXPECT_EQ(b->vy, c.evy);
+    }
 }
 
 TEST_F(SlopeTest, VelocityAndGravityStep)
@@ -228,6 +262,17 @@
     EXPECT_EQ(o->position.x, 12);
     EXPECT_EQ(o->vx, 0);
 
+    // The same upwards, in the air: only gravity stays in vy.
+    Slider* lifted = amb::instanceCreate<Slider>(floorAt100, 10.0f, 60.0f);
+    lifted->stepPhysics(1, 0.5f, 0, -3, 0, 0, 4, true);
+    EXPECT_EQ(lifted->position.y, 58);
+    EXPECT_FLOAT_EQ(lifted->remY, -0.5f);
+    EXPECT_EQ(lifted->vy, 0.5f);
+    lifted->stepPhysics(1, 0.5f, 0, 0, 0, 0, 4, true);
+    EXPECT_EQ(lifted->position.y, 58);
+    EXPECT_FLOAT_EQ(lifted->remY, 0.5f);
+    EXPECT_EQ(lifted->vy, 1);
+
     const struct {
         float vx, vy;
         bool ground;
